When `getLimited` gives up, the caller gets a `GetResult` with status 0 and nothing else. A refused connection, a time-out, an answer over `maxBytes`, a time limit of zero and a failed libcurl setup all look the same, so a missing poster is hard to explain. Each of these failures should leave one line on standard error that names the request and says why it failed, with an oversized answer described as such. The line must leave out the URL's query, fragment and user information, which may hold keys. Returned results stay as they are.

`getLimited` has five ways to end with status 0: `timeLimit` is zero or negative, `curl_easy_init` returns null, `curl_slist_append` returns null, an option in the `set` chain fails, or `curl_easy_perform` returns something other than `CURLE_OK`. All five return the same untouched `result`. The last two even share one condition, so the `CURLcode` from the transfer is compared once and then lost. The reason for a failure is known at that moment and thrown away.

The natural place for the reason would be a field in `GetResult`, but that struct is declared in the header, and its comment already defines status 0 as the single "no answer" value. Callers probably branch on that alone. I want the reason to reach whoever diagnoses a missing poster without changing what callers receive, so one line on standard error per failed call is enough. An answer with an HTTP error status gets no line, because the caller already receives that status and can judge it.

For transfer failures, `curl_easy_strerror` alone gives a generic sentence per code. `CURLOPT_ERRORBUFFER` usually gives more, such as which phase failed or how long the transfer ran, so I prefer the buffer and use `curl_easy_strerror` when it is empty. The buffer starts as an empty string, which makes that test safe. libcurl requires it to remain valid until the handle is cleaned up, and locals are destroyed in reverse order, so `errorText` has to be declared before `easy`. Declaring it next to `receiver` would look tidier but would break that rule.

The size limit needs separate treatment. When `receiveBody` sees too many bytes it returns 0, and libcurl reports a write error. In a log that reads like a disk problem. I could translate `CURLE_WRITE_ERROR` into a size message, but that relies on the callback being the only source of the code. A `tooLarge` flag in `Receiver`, set exactly where the limit is enforced, states the fact directly. It goes last with a default of false, so the existing three-value initialisation of `receiver` stays valid.

Take `maxBytes` 100 with 90 bytes kept and a chunk of 20 arriving. Today 20 is greater than the remaining 10, the callback returns 0, and the caller gets status 0 in silence. With the change the callback still returns 0 and the caller still gets status 0, but `tooLarge` is true and the reason reads "the answer is larger than 100 bytes". A chunk of exactly 10 is still accepted, because the comparison does not change, and it leaves the flag false.

Take also a `timeLimit` of 0 ms. The function returns before creating a handle, both today and afterwards. The only difference is a line whose reason is "no time left for the request". I report this case too, because a caller that has used up its time budget otherwise looks just like one facing a dead server. The two null returns get short fixed reasons, since there is no `CURLcode` to explain them.

The URL must not go into the line as it stands. API keys often travel in the query, and a URL can also carry user information before the host. I therefore cut at the first `?` or `#`, and then drop everything up to the last `@` inside the authority. A URL whose path is `/search` followed by `?key=abc` is shown only up to `/search`. Looking for the `@` only before the first slash of the path matters, because a path may legitimately contain that character. When user information is removed the scheme goes with it, which is acceptable in a diagnostic line. The request headers are left out entirely, since they can hold a token.

The header promises that a failed transfer never throws, and two of these failures most likely mean that memory is short. Building a `std::string` for the message would add an allocation at the worst moment. Instead the reason is a `const char*`, the URL is a `std::string_view` into the caller's string, and the size message is formatted with `std::snprintf` into the existing `errorText`. A single `std::fprintf` call for the whole line should also keep lines from parallel requests from mixing on the usual platforms.

For a failing option I keep the `&&` chain and give one general reason. Splitting it so that the exact option is named would mean rewriting every `curl_easy_setopt` call for a case that probably only arises with an unsuitable libcurl build. It does have to be separated from the transfer check, though, because no `curl_easy_perform` has run at that point and there is no transfer outcome to describe.

A test should capture standard error and check that an oversized answer gives status 0, an empty body and one line that mentions the byte limit. It should check the zero time limit in the same way, with a URL containing a query and user information, and verify that neither appears. An answer of exactly `maxBytes` should write nothing, and so should a completed answer with status 404. I would not pin libcurl's own wording, since it varies between versions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +33,7 @@
     std::string body;
     std::size_t maxBytes;
     std::optional<int> retryAfter;
+    bool tooLarge = false; // receiveBody ended the transfer because of maxBytes
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -41,8 +43,10 @@
     // The check subtracts rather than adds, so it cannot overflow, and body.size() never exceeds
     // maxBytes, so the difference cannot wrap. With maxBytes 100 and 90 kept, a 20-byte chunk
     // returns 0. libcurl reports that as a write error, so getLimited returns status 0.
-    if (bytes > receiver.maxBytes - receiver.body.size())
+    if (bytes > receiver.maxBytes - receiver.body.size()) {
+        receiver.tooLarge = true;
         return 0; // ends the transfer: more than we keep
+    }
     receiver.body.append(data, bytes);
     return bytes;
 }
@@ -76,6 +80,28 @@
     return bytes;
 }
 
+// The part of `url` that may be logged. The query and the fragment are cut off, since they may hold an
+// API key, and so is everything up to the '@' of a "user:password@host".
+std::string_view loggableUrl(std::string_view url)
+{
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only the authority is searched: an '@' in the path is no user information.
+    const std::string_view authority = url.substr(start, url.find('/', start) - start);
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        url.remove_prefix(start + at + 1);
+    return url;
+}
+
+// Writes one line to standard error for a request that ends with status 0. It allocates nothing, so it
+// also works when memory is short.
+void reportFailure(std::string_view url, const char* reason)
+{
+    const std::string_view shown = loggableUrl(url);
+    std::fprintf(stderr, "GET %.*s failed: %s\n", static_cast<int>(shown.size()), shown.data(), reason);
+}
+
 // The user's proxy settings hold for the API (libcurl reads http_proxy, https_proxy and no_proxy), but an
 // address on this machine is always asked directly: it is a stand-in or a mirror, never behind the proxy.
 std::string directHosts()
@@ -97,18 +123,26 @@
     GetResult result;
     // A zero or negative limit returns status 0 without any request. libcurl would take a timeout
     // of 0 as no limit at all.
-    if (timeLimit.count() <= 0)
+    if (timeLimit.count() <= 0) {
+        reportFailure(url, "no time left for the request");
         return result;
+    }
+    // Declared before the handle, because libcurl may use it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     const EasyHandle easy(curl_easy_init());
-    if (!easy)
+    if (!easy) {
+        reportFailure(url, "libcurl gave no handle");
         return result;
+    }
     HeaderList list;
     for (const std::string& header : headers) {
         // The returned head reaches every node so far, so the old pointer is released before reset
         // adopts the new one. A null return leaves list owning the earlier nodes.
         curl_slist* longer = curl_slist_append(list.get(), header.c_str());
-        if (longer == nullptr)
+        if (longer == nullptr) {
+            reportFailure(url, "the request headers could not be stored");
             return result;
+        }
         list.release();
         list.reset(longer);
     }
@@ -119,6 +153,7 @@
     // The first option that fails stops the chain. Only http and https are allowed, and a redirect
     // comes back as its 3xx status. NOSIGNAL keeps libcurl's timeouts from using signals.
     const bool set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.c_str()) == CURLE_OK
@@ -133,8 +168,18 @@
         && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &receiver) == CURLE_OK;
-    if (!set || curl_easy_perform(handle) != CURLE_OK)
+    if (!set) {
+        reportFailure(url, "libcurl refused a transfer option");
         return result;
+    }
+    const CURLcode outcome = curl_easy_perform(handle);
+    if (outcome != CURLE_OK) {
+        // libcurl only knows of a write error here, so the real reason replaces its text.
+        if (receiver.tooLarge)
+            std::snprintf(errorText, sizeof(errorText), "the answer is larger than %zu bytes", maxBytes);
+        reportFailure(url, errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome));
+        return result;
+    }
     // Every status the server sent is kept, 404 and 429 included; ask-style callers decide what it
     // means.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
